The lease figures (deposit held, lease period, the rent roll's totals) are checked as a screen reader hears them with a single tenant on a one-year lease. With one tenant, totals that left out a second tenant would still pass, and so would a period that always read the same. Please also check them with a second tenant in the books, whose lease runs month to month, has already ended, or has not begun yet. The existing checks should keep their tenant and their expectations. Wrong totals mislead a landlord who only hears them.

The figures test puts one row into tblTenant: a one-year lease from 2026-01-15 at 10000000 ten-thousandths a month, which is $1,000.00, with a deposit of $1,500.00. It then takes the first lease that loadLeases returns and builds frmDeposit and frmRentTerms from it. One tenant is the whole population of the books, and one lease form is all that is ever heard.

That is a real gap for anything called a total. With one row, the sum over the tenants, the first tenant's figure and the last tenant's figure are the same number. A rent roll that forgot to accumulate would look right. The lease period has a similar weakness, because a caption that always read as a one-year lease could not be told from a correct one.

I want a second tenant beside the first, with the first kept exactly as it is. Then the expected totals are the known figures plus whatever the second lease contributes. Changing the population of the existing test would be the shorter route, but it would alter the expectations of checks that are fine today and mix two questions in one failure. A separate test function leaves the present one with its single tenant.

The second lease varies by row, since the interesting part is how its form affects the totals. A data function suits this, and the class already declares one for the window-fitting test. Each row holds the start, the period, the rent, the deposit and the two texts expected. Writing the totals out as literal text is deliberate: computing them with rentAccount would use the same arithmetic as the program and could repeat its mistakes.

The month-to-month row starts on 2026-03-15 at $800.00. The default due day is the first, so on 7 December 2026 the charges from April to December are due, nine of them, or $7,200.00. The first tenant owes February to December, eleven charges, or $11,000.00. The roll should therefore read $18,200.00 owed and $2,400.00 in deposits. Under the present setup the second lease does not exist, so only the $11,000.00 and the $1,500.00 can ever come up.

The ended row is a six-month lease from 2026-01-15 at $650.50. Charges run only to the lease end in July, so six are due, $3,903.00, and the total is $14,903.00. If charges went on after the end, this row would show a larger sum. The odd fifty cents also pass through both the deposit caption and the deposit total, $2,150.50, so a figure cut to whole dollars would be caught.

The last row begins on 2027-01-15, after the day the roll is drawn up for. No charge is due yet, so the amount owed stays at $11,000.00, while the $700.00 deposit is already held and brings the deposits to $2,200.00. This separates the two totals: one depends on the day and the other does not. I keep all three starts in the middle of a month, so that no expectation depends on whether a lease starting on its due day is charged that same day.

Both tests need to write a tenant, so I move the INSERT into a small helper, addTenant, next to the other file-local functions. It binds its values as parameters, which ProgramFolder::exec already accepts. The amounts stay plain qint64 ten-thousandths, the form the existing literals use and the form in which the books keep money. The existing test calls the helper with the same values it writes today, so its single tenant is the same row as before.

To reach the second tenant's dialogs I rely on loadLeases ordering by property nickname. With ELM and OAK the second tenant comes last, and I check its tenantId before building frmDeposit and frmRentTerms. If the order ever changes, the test says so directly instead of failing on a puzzling dollar amount. I also check that two leases came back before I take the last one.

What the test pins down is both halves of the promise: heardOf finds a widget only when it shows the exact text, and it returns the accessible name. The deposit has to be heard as "Held now:" with its amount, the period as "Lease period:" with its text, and the totals line as it reads. I leave out late fees, rent changes and payments, because they belong to the account's own arithmetic and would blur what a failure here means. The program itself does not change, and the comment at the top of the file should mention that the figures are now heard for two tenants as well as for one.

@@ -1,7 +1,7 @@
 // Every window of the window table as a user meets it in the frame: inside the work area, whole
 // where the screen is large enough and scrolling within itself where it is not, every command
 // within reach; and the figures the windows show beside their captions, as a screen reader hears
-// them.
+// them, with one tenant in the books and with two.
 
 #include "shell_test_support.h"
 
@@ -87,6 +87,18 @@
     return faults;
 }
 
+// Puts a tenant of `property` into the books; the monthly `rent` and the `deposit` are counts of
+// ten-thousandths, as the database keeps them.
+void addTenant(const ProgramFolder& folder, qint64 id, const QString& property,
+               const QString& firstName, const QString& start, const QString& period, qint64 rent,
+               qint64 deposit)
+{
+    folder.exec(QStringLiteral("INSERT INTO tblTenant (ID, Nickname, FirstName, LastName, "
+                               "LeaseStartDate, LeasePeriod, MonthlyRentAmt, DepAmt) "
+                               "VALUES (?, ?, ?, 'Lee', ?, ?, ?, ?)"),
+                {id, property, firstName, start, period, rent, deposit});
+}
+
 // The widget of `window` that shows `text`, and what a screen reader hears of it.
 QString heardOf(QWidget* window, const QString& text)
 {
@@ -110,6 +122,8 @@
     void everyWindowFitsTheWorkArea_data();
     void everyWindowFitsTheWorkArea();
     void figuresAreHeardAsTheyRead();
+    void figuresOfTwoTenantsAreHeard_data();
+    void figuresOfTwoTenantsAreHeard();
 };
 
 void tst_shell_windows::everyWindowFitsTheWorkArea_data()
@@ -157,10 +171,8 @@
 void tst_shell_windows::figuresAreHeardAsTheyRead()
 {
     ProgramFolder folder;
-    folder.exec(QStringLiteral(
-        "INSERT INTO tblTenant (ID, Nickname, FirstName, LastName, LeaseStartDate, LeasePeriod, "
-        "MonthlyRentAmt, DepAmt) VALUES (1, 'ELM', 'Ann', 'Lee', '2026-01-15', '1 year', "
-        "10000000, 15000000)"));
+    addTenant(folder, 1, QStringLiteral("ELM"), QStringLiteral("Ann"),
+              QStringLiteral("2026-01-15"), QStringLiteral("1 year"), 10000000, 15000000);
     const TenantLease ann = loadLeases(folder.db()).value().first();
     frmDeposit deposit(folder.db(), ann, QDate(2026, 12, 7));
     frmRentTerms terms(folder.db(), ann);
@@ -198,5 +210,58 @@
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Year:"));
 }
 
+// The second tenant's lease; the first owes $11,000.00 and has a deposit of $1,500.00 throughout.
+void tst_shell_windows::figuresOfTwoTenantsAreHeard_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<qint64>("rent");
+    QTest::addColumn<qint64>("deposit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("totals");
+    // Nine months due, April to December.
+    QTest::newRow("runs on") << QStringLiteral("2026-03-15") << QStringLiteral("month-to-month")
+                             << qint64(8000000) << qint64(9000000) << QStringLiteral("$900.00")
+                             << QStringLiteral("Owed: $18,200.00   Deposits held: $2,400.00");
+    // Six months due, February to July, and none after the end.
+    QTest::newRow("ended") << QStringLiteral("2026-01-15") << QStringLiteral("6 month")
+                           << qint64(6505000) << qint64(6505000) << QStringLiteral("$650.50")
+                           << QStringLiteral("Owed: $14,903.00   Deposits held: $2,150.50");
+    // Nothing due yet, the deposit held already.
+    QTest::newRow("not begun") << QStringLiteral("2027-01-15") << QStringLiteral("1 year")
+                               << qint64(9500000) << qint64(7000000) << QStringLiteral("$700.00")
+                               << QStringLiteral("Owed: $11,000.00   Deposits held: $2,200.00");
+}
+
+// The second tenant's own figures in the lease windows, and the rent roll's totals over both.
+void tst_shell_windows::figuresOfTwoTenantsAreHeard()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, period);
+    QFETCH(qint64, rent);
+    QFETCH(qint64, deposit);
+    QFETCH(QString, held);
+    QFETCH(QString, totals);
+    ProgramFolder folder;
+    addTenant(folder, 1, QStringLiteral("ELM"), QStringLiteral("Ann"),
+              QStringLiteral("2026-01-15"), QStringLiteral("1 year"), 10000000, 15000000);
+    addTenant(folder, 2, QStringLiteral("OAK"), QStringLiteral("Ben"), start, period, rent, deposit);
+    const QList<TenantLease> leases = loadLeases(folder.db()).value();
+    QCOMPARE(leases.size(), 2);
+    const TenantLease second = leases.last(); // in the order of the properties' nicknames
+    QCOMPARE(second.tenantId, qint64(2));
+    frmDeposit depositWindow(folder.db(), second, QDate(2026, 12, 7));
+    QCOMPARE(heardOf(&depositWindow, held), QStringLiteral("Held now: ") + held);
+    frmRentTerms terms(folder.db(), second);
+    QCOMPARE(heardOf(&terms, period), QStringLiteral("Lease period: ") + period);
+
+    frmMain main(Folders::portableAt(folder.path()));
+    installWindows(main);
+    main.show();
+    QWidget* roll = main.openWindow(QStringLiteral("RentRoll"));
+    QVERIFY(roll);
+    QCOMPARE(heardOf(roll, totals), totals);
+}
+
 QTEST_MAIN(tst_shell_windows)
 #include "tst_shell_windows.moc"
